When UiTest_DragThumb is called on a bar whose thumb is still held, it presses the left button a second time without a release, which no real mouse does. A further drag should carry on the same hold, so tests can move a thumb in several legs before letting go.

UiTest_DragThumb takes the thumb's centre as its start and sends a MouseButtonPress there on each call. It leaves the button held, so a second call before UiTest_ReleaseThumb gives the face two presses in a row. The pointer also restarts from the centre of the thumb as drawn, not from g_grabbedAt, where the last move left it. The two points can differ, because the thumb is placed by an integer sliderPosition.

The face already reports a held thumb through isSliderDown, which UiTest_ReleaseThumb relies on, so the drag can ask the same question and needs no flag of its own. Starting from g_grabbedAt and skipping the press is not quite enough: the distance to travel would still be measured from the drawn thumb, and any rounding would shift the target. I therefore also keep where in the thumb the pointer took hold, and derive the thumb's place from the pointer less that hold. For a fresh press this gives exactly the thumb's top left, so a first drag sends the same events as before.

Take a vertical groove of 268 starting at 0 and a thumb of 28 at its top, so the centre is at 13 and the room is 240. A drag to 0.5 leaves the pointer at 133. Suppose a coarse range then draws the thumb at 160. A second drag to 0.75 in 3 steps now presses at 173 and moves to 179, 186 and 193. With the hold kept, there is no press, the pointer's place for the thumb is 133 - 13 = 120, and the moves go to 153, 173 and 193.

Like the release, a further drag depends on the file-wide state belonging to the same bar, so the opening comment has to say so. A test should drag twice before releasing, on a bar with a small range, and check that one press arrives and that the thumb ends at the second fraction.

@@ -2,8 +2,9 @@
  * Finds the QScrollBar behind a window handle and plays mouse and wheel events on it, aimed at
  * rectangles computed by the widget's own style. The face is looked up anew on each call, so no Qt
  * pointer outlives a call. Events go straight to the widget and are handled before the helper
- * returns. A drag leaves the left button held and keeps its last point in a file-wide variable,
- * which the release reads, so a release belongs after a drag on the same bar.
+ * returns. A drag leaves the left button held and keeps its last point and its hold on the thumb
+ * in file-wide variables. The release and a further drag of the held thumb read them, so both
+ * belong after a drag on the same bar.
  */
 #include "platform/ui/tests/scroll_bar_support.h"
 
@@ -72,6 +73,8 @@
 }
 
 QPoint g_grabbedAt;
+// Where in the thumb the press took hold, from the thumb's top left.
+QPoint g_grip;
 
 }  // namespace
 
@@ -101,13 +104,20 @@
     const QRect groove = partRect(face, QStyle::SC_ScrollBarGroove);
     if (thumb.isEmpty()) return false;
     const bool vertical = face->orientation() == Qt::Vertical;
-    const QPoint start = thumb.center();
+    // A thumb still held from an earlier drag goes on from the pointer's last point, without a
+    // second press.
+    const bool held = face->isSliderDown();
+    const QPoint start = held ? g_grabbedAt : thumb.center();
+    if (!held) g_grip = start - thumb.topLeft();
     const int room = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
-    const int offset = vertical ? thumb.top() - groove.top() : thumb.left() - groove.left();
+    // The thumb's place by the pointer: a held thumb is drawn at a whole slider position, which
+    // can lie some pixels away from it.
+    const QPoint place = start - g_grip - groove.topLeft();
+    const int offset = vertical ? place.y() : place.x();
     // The pointer travels the wanted place less the thumb's present one. With a groove of 268, a
     // thumb of 28 and an offset of 60, room is 240 and fraction 0.5 gives 120 - 60 = 60.
     const int target = static_cast<int>(std::lround(fraction * room)) - offset;
-    send(face, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    if (!held) send(face, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on target: 60 in 4 steps
         // gives 15, 30, 45, 60.
